The query tests exercise ranges only with inclusive bounds, although a predicate can also exclude either end. A strict bound that is read as inclusive would go unnoticed. Cover strict ranges on integer, decimal and text columns, including what they let a query skip.

`Predicate::between` takes only the two bounds and leaves `lo_excl` and `hi_excl` at false, so a range built through it includes both ends. The existing "open bound" case shows this: its upper bound is 3, and it expects the row holding 3. `Predicate` documents that a strict whole number moves past itself on integers, and that a strict bound moves to the next double on values read as doubles. If the query ignored the two flags, it would return extra rows at the ends.

The cases belong in the same table as the inclusive ones, because its loop already compares the rows, `groups_scanned`, `blocks_read` and `matched`. The flags are plain members, so a small local lambda, `strict`, can call `between`, set both flags and return the predicate. That keeps each case in the existing brace style. A separate test would have to repeat the encode and the checks for no gain.

On column 0, the range from 10 to 20 admits both 10 and 20 when it is inclusive. With only the lower end strict it should give 20, and with only the upper end strict it should give 10. These two cases also catch swapped flags. With both ends strict, the range from 3 to 10 should become 4 to 9. I expect no group's zone map to reach into that interval, so the case asks for no rows, "0" groups scanned and "0" blocks read. This pins that pruning uses the moved bounds, not just the row test.

The decimal case excludes 2 and 40. It must keep 2.5, which would be lost if the lower bound moved up by a whole number, and it must reject `4e1`, which equals 40. The text case excludes 5 and includes 12, so it should return both the number 12 and the string "12". Text blocks probably carry no zone map, so all three groups are still scanned there.

@@ -39,6 +39,13 @@
   ASSERT_EQ(QueryableJSON::parse_meta(enc.streams.at("meta")).coltypes,
             (std::vector<int>{T_INT, T_DEC, T_TEXT}));
   using P = Predicate;
+  // A range that leaves out each bound whose flag is set.
+  const auto strict = [](PredValue lo, PredValue hi, bool lo_excl, bool hi_excl) {
+    P p = P::between(std::move(lo), std::move(hi));
+    p.lo_excl = lo_excl;
+    p.hi_excl = hi_excl;
+    return p;
+  };
   struct Case {
     std::string name;
     std::vector<std::pair<int64_t, Predicate>> where;
@@ -80,6 +87,18 @@
       {"empty projection with predicate", {{0, P::between(BigInt(10), BigInt(20))}},
        std::vector<int64_t>{}, {{}, {}}, "1", "1"},
       {"open bound", {{0, P::between({}, BigInt(3))}}, std::vector<int64_t>{0}, {{"3"}}, "1", "1"},
+      {"strict lower bound", {{0, strict(BigInt(10), BigInt(20), true, false)}}, std::vector<int64_t>{0},
+       {{"20"}}, "1", "1"},
+      {"strict upper bound", {{0, strict(BigInt(10), BigInt(20), false, true)}}, std::vector<int64_t>{0},
+       {{"10"}}, "1", "1"},
+      // Groups that only touch a strict bound are pruned.
+      {"strict bounds touching zone maps", {{0, strict(BigInt(3), BigInt(10), true, true)}},
+       std::vector<int64_t>{0}, {}, "0", "0"},
+      // On decimals a strict 2 still lets 2.5 in; 4e1 is the 40 left out.
+      {"strict float range", {{1, strict(BigInt(2), BigInt(40), true, true)}}, std::vector<int64_t>{1},
+       {{"2.5"}, {"3"}}, "3", "3"},
+      {"strict range on text", {{2, strict(BigInt(5), BigInt(12), true, false)}}, std::vector<int64_t>{2},
+       {{"12"}, {"\"12\""}}, "3", "3"},
   };
   for (const auto& c : cases) {
     PredicateMap where;
